Several menu commands in the window menu spell out the same steps separately. The rule that gives a chosen file name its missing extension is written three times, bringing a window forward is written out again for the sketch, and 新建作业 and 打开作业 each build the same refusal message. The known-points conflict report also tests twice in one expression whether the kept point was read. These copies can drift apart when one of them is changed. Each of these steps should exist once, with file names, messages, cancel handling and window behaviour exactly as they are today.

The extension rule exists in three copies. AskPointFile appends `extension` when the path does not end with it, SaveReportPdf does the same with ".pdf", and NewJob does it with ".cvjob". All three compare with Qt::CaseInsensitive and append to a mutable `path`. Nothing ties them together, so someone who changes how one command treats a typed name has to remember the other two.

The second repetition is how a window comes to the front. Present already does show, raise and activateWindow for a window it is given, but ShowSketch makes the same three calls on `sketch_` itself. The likely reason is only order: Present is defined in a later unnamed namespace, after ShowSketch, so it cannot be called from there as things stand.

The third is in NewJob and OpenJob. Both call job_->Open and, when a problem comes back, pass TellJob the problem's message followed by the same sentence naming the job the window still uses. The two statements differ only in the `create` argument. A reworded sentence in one of them would leave the user with two different messages for the same refusal.

The last one sits inside a single expression. For each conflicting point, KeepAsKnown looks up the kept point and then evaluates `kept && *kept` once for X and once for Y, each time choosing between a number and an empty QString. The two tests must always agree, yet the code states them separately, and the `arg` call is hard to read because of it.

I want one function for the extension, WithExtension, taking the path and the extension. It has to stand before QtMenuDialogs, because AskPointFile is defined inside that class and calls it. A lambda or a member of the dialogs class would not serve SaveReportPdf and NewJob, which are members of WindowMenu, so a function in the unnamed namespace is the natural place.

The case that needs care is a cancel. SaveReportPdf and NewJob check for an empty path before they append anything, and an unconditional append would turn a cancelled question into a file called ".pdf" or ".cvjob". I therefore let WithExtension return an empty path unchanged. Both commands can then wrap the dialog's answer directly, hold the result in a const QString and still return when it is empty. AskPointFile keeps its own early return, since it has to answer nullopt before it builds a choice.

Some values show that the rule is the same. If AskNewJobPath answers "survey", the present code appends and opens "survey.cvjob", and WithExtension gives "survey.cvjob" too. If AskPdfPath answers "A.PDF", the case-insensitive comparison succeeds in both versions and the name stays "A.PDF". If either dialog answers an empty string, the present code returns at the first check, while the new code gets the empty string back from WithExtension and returns at the same check, one statement later.

Present moves up beside WithExtension, with its body unchanged, and ShowSketch calls it before its existing `sketch_->update()`. The sequence of calls on the sketch stays show, raise, activateWindow, update. I leave the update in ShowSketch rather than putting it into Present, because the repaint is something this command asks for and other windows that use Present do not get it today.

For the two job commands I use a free function, OpenOrTell, which takes the session, the dialogs, the widget to show the message over, the path and `create`. A private member of WindowMenu would need fewer arguments, but it would have to be declared in the class's header, and a local tidy-up does not justify touching that. The path of the kept job is still read after Open has returned, so the message names the job the session holds at that moment.

I considered folding the empty-path check into OpenOrTell as well, and decided against it. A helper that quietly ignores an empty path would hide the cancel from someone reading NewJob or OpenJob. With the check left in the command, the order reads plainly: ask, stop on a cancel, open. The comments about `create` stay at each call, since a bare true or false says little by itself, and the explanation of the refusal goes to the helper, where the message now is.

For the conflict report I take the text of one point out into ConflictLine, which receives the job and the offered point. It starts with two empty QStrings for the kept coordinates and fills both when the lookup yields a point. The condition is then written once, and X and Y cannot disagree about it. The loop in KeepAsKnown shrinks to appending one line per conflict under the existing heading.

As an example, suppose P1 is kept at X=100.25, Y=200.25 and is offered at X=100.5, Y=200.25. Both versions append a line break and "P1：原有 X=100.25，Y=200.25；本次 X=100.5，Y=200.25". If the lookup reports a problem or finds no such point, the present code passes two empty strings for the kept values, and ConflictLine leaves keptX and keptY empty, so those two places are blank as before. I keep the format text and the order of the `arg` calls as they are, so that the substitution itself does not change.

Nothing a caller relies on is affected. The new functions have internal linkage, the member functions keep their signatures, and the tests that trigger actions by object name and answer through UseDialogs reach the same dialog questions with the same arguments. OpenOrTell receives `*dialogs_` at the time of the call, so a scripted set of dialogs swapped in earlier is the one that gets the message.

The tests worth having pin the behaviour across the commands that now share code. A scripted PDF answer without an extension should produce a file ending in ".pdf", one ending in ".PDF" should keep its name, and a cancelled new job should leave the session's path alone. A refused file, opened through either job command, should give a message ending in the sentence with the kept job's path. One conflicting known point should put both pairs of coordinates into the report passed to AskReplaceKnownPoints.

@@ -46,6 +46,30 @@
                                     "Label48", "Label49", "Label50", "Label51", "Line1",   "Line2",   "Line3",
                                     "Line4",   "Line5"};
 
+// The path with `extension` added when it does not end with it, upper and lower case alike; an
+// empty path, the answer of a cancelled question, stays empty.
+QString WithExtension(const QString& path, const QString& extension)
+{
+    if (path.isEmpty() || path.endsWith(extension, Qt::CaseInsensitive)) return path;
+    return path + extension;
+}
+
+// Shows the window, or brings it forward when it is already open.
+void Present(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Makes `path` the window's job; a missing file is made only when `create` is set. On a refusal
+// the session keeps its job, whose path the message names after the problem.
+void OpenOrTell(JobSession& job, WindowMenuDialogs& dialogs, QWidget* over, const QString& path, bool create)
+{
+    if (const auto problem = job.Open(path, create))
+        dialogs.TellJob(over, problem->message + QStringLiteral("窗口仍使用作业“%1”。").arg(JobPathText(job.path())));
+}
+
 // Asks and tells through Qt's standard dialogs; every Ask answers a cancel with an empty path,
 // nullopt or false, and each caller then does nothing.
 class QtMenuDialogs final : public WindowMenuDialogs {
@@ -96,8 +120,9 @@
         // Starts on the GB18030 DAT filter; getSaveFileName writes the filter the user picked back
         // into it, and that choice decides the format.
         QString filter = datGb;
-        QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("导出点"), QDir::home().filePath(QStringLiteral("点.dat")),
-                                                    QStringList{datGb, datUtf8, csv}.join(QStringLiteral(";;")), &filter);
+        const QString path =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("导出点"), QDir::home().filePath(QStringLiteral("点.dat")),
+                                         QStringList{datGb, datUtf8, csv}.join(QStringLiteral(";;")), &filter);
         if (path.isEmpty()) return std::nullopt;
         PointFileChoice choice;
         choice.format = filter == csv ? PointFileFormat::Csv : PointFileFormat::Dat;
@@ -105,8 +130,7 @@
         const QString extension = choice.format == PointFileFormat::Csv ? QStringLiteral(".csv") : QStringLiteral(".dat");
         // Adds the chosen format's extension when missing: 'points' under the CSV filter becomes
         // 'points.csv', while 'a.DAT' under a DAT filter stays as typed.
-        if (!path.endsWith(extension, Qt::CaseInsensitive)) path += extension;
-        choice.path = path;
+        choice.path = WithExtension(path, extension);
         return choice;
     }
     void TellDone(QWidget* parent, const QString& message) override
@@ -289,9 +313,7 @@
 {
     // Made once, parented to the window; later calls only bring it forward and repaint it.
     if (!sketch_) sketch_ = new SketchWindow(window_, &window_);
-    sketch_->show();
-    sketch_->raise();
-    sketch_->activateWindow();
+    Present(sketch_);
     sketch_->update();
 }
 
@@ -306,10 +328,9 @@
 
 void WindowMenu::SaveReportPdf()
 {
-    QString path = dialogs_->AskPdfPath(&window_);
+    // 'report' becomes 'report.pdf', while 'A.PDF' is kept as typed.
+    const QString path = WithExtension(dialogs_->AskPdfPath(&window_), QStringLiteral(".pdf"));
     if (path.isEmpty()) return;
-    // 'report' becomes 'report.pdf', while 'A.PDF' is kept as typed.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
     // Filled by WriteReportPdf with the reason when it fails, then shown through TellPdfFailed.
     std::string error;
     // The same page as Print, stale marks and note included.
@@ -367,11 +388,21 @@
 }
 
 namespace {
-void Present(QWidget* window)
-{
-    window->show();
-    window->raise();
-    window->activateWindow();
+// The report's line on an offered point whose name is taken with other coordinates: the kept ones,
+// then the offered ones.
+QString ConflictLine(const JobFile& job, const KnownPoint& offered)
+{
+    // The kept coordinates are read back for the report; if that read fails, they show blank.
+    QString keptX;
+    QString keptY;
+    const auto there = FindKnownPoint(job, offered.name);
+    if (const auto* kept = std::get_if<std::optional<KnownPoint>>(&there); kept && *kept) {
+        keptX = Number((*kept)->x);
+        keptY = Number((*kept)->y);
+    }
+    return QStringLiteral("\n%1：原有 X=%2，Y=%3；本次 X=%4，Y=%5")
+        .arg(offered.name)
+        .arg(keptX, keptY, Number(offered.x), Number(offered.y));
 }
 }  // namespace
 
@@ -461,15 +492,7 @@
         return;
     }
     report += QStringLiteral("\n以下点名已有坐标不同的已知点，保留了原有的点：");
-    for (const KnownPoint& offered : merge.conflicts) {
-        // The kept coordinates are read back for the report; if that read fails, they show blank.
-        const auto there = FindKnownPoint(*job, offered.name);
-        const auto* kept = std::get_if<std::optional<KnownPoint>>(&there);
-        report += QStringLiteral("\n%1：原有 X=%2，Y=%3；本次 X=%4，Y=%5")
-                      .arg(offered.name)
-                      .arg(kept && *kept ? Number((*kept)->x) : QString(), kept && *kept ? Number((*kept)->y) : QString(),
-                           Number(offered.x), Number(offered.y));
-    }
+    for (const KnownPoint& offered : merge.conflicts) report += ConflictLine(*job, offered);
     if (!dialogs_->AskReplaceKnownPoints(records_, report + QStringLiteral("\n\n用本次的坐标替换它们吗？"))) return;
     // true replaces exactly the conflicting points, with the coordinates offered this time.
     const auto replaced = AddKnownPoints(*job, merge.conflicts, true);
@@ -479,24 +502,19 @@
 
 void WindowMenu::NewJob()
 {
-    QString path = dialogs_->AskNewJobPath(&window_);
+    // A name without .cvjob gets it: 'survey' becomes 'survey.cvjob'.
+    const QString path = WithExtension(dialogs_->AskNewJobPath(&window_), QStringLiteral(".cvjob"));
     if (path.isEmpty()) return;
-    // A name without .cvjob gets it: 'survey' becomes 'survey.cvjob'.
-    if (!path.endsWith(QStringLiteral(".cvjob"), Qt::CaseInsensitive)) path += QStringLiteral(".cvjob");
-    // create is true, so a missing file is made; on a refusal the session keeps its job, whose
-    // path the message names.
-    if (const auto problem = job_->Open(path, true))
-        dialogs_->TellJob(&window_, problem->message + QStringLiteral("窗口仍使用作业“%1”。").arg(JobPathText(job_->path())));
+    // create is true, so a missing file is made.
+    OpenOrTell(*job_, *dialogs_, &window_, path, true);
 }
 
 void WindowMenu::OpenJob()
 {
     const QString path = dialogs_->AskOpenJobPath(&window_);
     if (path.isEmpty()) return;
-    // create is false, so no file is made here; a problem is reported with the job the window
-    // keeps.
-    if (const auto problem = job_->Open(path, false))
-        dialogs_->TellJob(&window_, problem->message + QStringLiteral("窗口仍使用作业“%1”。").arg(JobPathText(job_->path())));
+    // create is false, so no file is made here.
+    OpenOrTell(*job_, *dialogs_, &window_, path, false);
 }
 
 // The window becomes the menu's parent and deletes it; the reference is for callers that need the
